The graph worker wiring test spells out the same steps twice, for starting the worker and for asking for the details of "d1": store the outcome in a local, then run the loop until it is there. State those steps once, so both requests read alike, with the same checks.

Starting the worker and asking for details follow one pattern. The test declares a `std::optional<Outcome<...>>`, passes a callback that moves the outcome into it with `emplace`, and asserts that `loop.runUntil` returns true once `has_value()` holds. The two copies already differ in form: the `host.acquire` callback spells out `Outcome<std::shared_ptr<graph::GraphWorker>>` a second time, while the `worker->details` callback takes `auto`. A reader has to compare them to see that they do the same thing.

I split the pattern into two small lambdas in the test body. `storeIn` builds the callback for a given slot, and `filled` runs the loop until that slot holds an outcome. A single helper that creates the optional itself and returns it would be shorter at the call, but its callback would then refer to a variable that ends with the helper. If the loop stopped before the answer came, a later call would write to a dead object. Keeping `started` and `details` as locals of the test leaves their lifetimes as they are, and `started` is still declared before `host`.

Both lambdas have to be generic, because the two outcome types differ. `acquire` and `details` each take a `GraphCallback<T>`, which is a `std::function` over `Outcome<T>`, so the callback with an `auto` parameter converts to either. The inner lambda captures `slot` by reference, which refers to the test's own optional and stays valid after `storeIn` returns. `filled` passes on the result of `runUntil`, so `ASSERT_TRUE` remains in the test body and still ends the test when the loop stops early.

For "/vault", the present callback puts the worker's outcome into `started` and the wait ends. `host.acquire("/vault", storeIn(started))` followed by `filled(started)` does the same. For "d1", `details` receives its outcome in the same way, and the check that the reference count is 1 reads the same variable. A failed start is also stored as before and is rethrown by `started->get()`. No new case is needed, since the existing assertions cover both uses of the helpers.

@@ -56,11 +56,19 @@
     throughInstance += taken ? 1 : 0;
     return taken;
   };
+  // The two steps of getting one answer: storeIn makes the callback that puts the outcome into the
+  // slot, and filled runs the loop until it is there. The slot is a local of the test, so it
+  // outlives the wait.
+  const auto storeIn = [](auto& slot) {
+    return [&slot](auto outcome) { slot.emplace(std::move(outcome)); };
+  };
+  const auto filled = [&loop](const auto& slot) {
+    return loop.runUntil([&slot] { return slot.has_value(); });
+  };
   std::optional<Outcome<std::shared_ptr<graph::GraphWorker>>> started;
   graph::GraphWorkerHost host(loop, counted);
-  host.acquire("/vault",
-               [&](Outcome<std::shared_ptr<graph::GraphWorker>> o) { started.emplace(std::move(o)); });
-  ASSERT_TRUE(loop.runUntil([&] { return started.has_value(); }));
+  host.acquire("/vault", storeIn(started));
+  ASSERT_TRUE(filled(started));
   const auto worker = started->get();
   EXPECT_EQ(throughInstance, 1);
 
@@ -77,8 +85,8 @@
   EXPECT_EQ(worker->lastRebuilt()->edges, 1);
 
   std::optional<Outcome<std::optional<graph::GraphNodeDetails>>> details;
-  worker->details("d1", [&](auto o) { details.emplace(std::move(o)); });
-  ASSERT_TRUE(loop.runUntil([&] { return details.has_value(); }));
+  worker->details("d1", storeIn(details));
+  ASSERT_TRUE(filled(details));
   ASSERT_TRUE(details->get().has_value());
   EXPECT_EQ(details->get()->edgeKindCounts[graph::kEdgeReference], 1);
   worker->dispose();
